The synthetic tile source still needs a texture file on disk. When it is constructed with an empty texture path, its tiles carry a texture entry with neither a file nor an image. Such a source should instead show a built-in test picture in which tile edges and detail levels can be told apart. Sources constructed with a texture path must behave as they do today.

In loadTileData the only thing written into the texture entry is fileLink, copied from texturePath. With an empty path the entry therefore has an empty fileLink and a null image, and EffectDefinition::Texture::valid() returns false for it. The tile still asks for the LitTexturedID effect, so it names a textured effect and supplies no texture. This class exists to run the tile pipeline without tile files, so depending on an external picture is an awkward leftover.

An empty path is a natural way to ask for a built-in picture, because it names no file and the constructor already accepts it. I prefer this to substituting a picture whenever a file fails to load, since that would hide a mistyped path. The image can go straight into texture.image: an entry is valid when it holds an image, and TileData::ResolveTextures only loads images for entries that have none. The fileLink stays empty, so no invented name has to be recognised elsewhere.

The picture should help when looking at levels of detail. A plain checkerboard with an even number of cells continues seamlessly into the neighbouring tile, so it would hide the tile borders. I therefore add a black frame two pixels wide around 8 by 8 grey cells. Because tile size halves with each level, finer tiles show visibly smaller cells. Pure grey has equal red, green and blue bytes, so it looks the same in RGBA and BGRA order. The image is 256 by 256 pixels with one mip level, which is probably enough because a level-of-detail renderer tends to keep tiles at a similar size on screen.

Materials compare images by ownership, so a fresh image per tile would make every tile a different material and cost 262144 bytes of pixels each time. A function-local static gives all tiles the same image, and its initialisation is safe if several loader threads arrive at once. CreateImage can return an empty pointer; in that case the pattern is null as well, and the entry looks just as it does now. The file's opening comment says that tiles carry just the texture path, which stops being true for this case, so it has to be reworded.

For a source built with L"", tile (0, 0, 0) gives an entry with a null image today; afterwards it holds the pattern, where pixel (0, 0) is black, (10, 10) has grey value 224 and (40, 10) has 128, all with alpha 255. For a source built with L"a.png", the entry has that fileLink and a null image both before and after. A test should pin down both cases, check a frame pixel and one cell of each shade, and confirm that two different tiles of an empty-path source hold the same image pointer.

@@ -2,7 +2,8 @@
  * Serves an endless synthetic tile pyramid in which any tile coordinate yields one flat, textured
  * square. The tile list starts from a single root at level 0, column 0, row 0, and loadTileData
  * computes each square from the coordinates, the origin and the root size alone. Tiles carry just
- * the path of the texture; its pixels come from loadTexture.
+ * the path of the texture; its pixels come from loadTexture. With an empty path they carry a
+ * generated test pattern instead, so that no texture file is needed.
  */
 #include "svvisual/TileCacheRenderer/LODRenderer/TestTileSource.h"
 
@@ -19,6 +20,33 @@
 namespace orv {
 
 namespace vd = Vesk::Devices;
+
+namespace {
+
+// A checkerboard of 8 x 8 grey cells in a black frame: the frame shows the tile edges, which the
+// cells alone would run across, and the cell size shows the level. Grey reads the same in RGBA and
+// BGRA order. Empty when the image cannot be created.
+std::shared_ptr<const IImage> createTestPattern() {
+    const uint32_t side = 256;
+    const uint32_t cell = side / 8;
+    const uint32_t frame = 2;
+    const ImageUtil::ImagePtr image = ImageUtil::CreateImage(side, side, IImage::RGBA, 1);
+    if (!image)
+        return {};
+    for (uint32_t y = 0; y < side; ++y) {
+        unsigned char* pixel = image->lineData(y, 0);
+        for (uint32_t x = 0; x < side; ++x, pixel += 4) {
+            const bool inFrame =
+                x < frame || y < frame || x >= side - frame || y >= side - frame;
+            const bool light = (x / cell + y / cell) % 2 == 0;
+            pixel[0] = pixel[1] = pixel[2] = inFrame ? 0 : (light ? 224 : 128);
+            pixel[3] = 255;
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 TestTileSource::TestTileSource(const Vesk::vec3<float>& origin, float rootTileSize,
                                const std::wstring& texturePath)
@@ -63,6 +91,11 @@
     model.material.effectID = BuiltInStyles::LitTexturedID();
     EffectDefinition::Texture texture;
     texture.fileLink = texturePath;
+    if (texturePath.empty()) {
+        // One image for all tiles: materials compare their images by ownership.
+        static const std::shared_ptr<const IImage> pattern = createTestPattern();
+        texture.image = pattern;
+    }
     model.material.textures.push_back(texture);
 
     auto data = std::make_shared<TileData>();
